Turning with the keyboard starts at the slow turn speed and then jumps straight to the full one, which is abrupt while running and makes medium turns hard to aim. Players should be able to set a saved console variable, `cl_turnramp`, off by default, so that a held turn key gathers speed evenly instead. A single-tic turn should stay as fine as it is today, and full speed should arrive no later.

When strafe is not held, `G_BuildTiccmd` picks the keyboard turn from `angleturn` with the index `tspeed`. This index is `speed`, plus 2 while `turnheld` is below `SLOWTURNTICS`, which is 6. A held key therefore has just two rates, and the change from one to the other happens within a single tic. Changing the numbers in `angleturn` can shrink the jump, but only by giving up either the fine slow step or the fast full step. What is missing is a way to pass through the rates in between.

I want the choice of step in a small function, `KeyTurnStep`, which takes `speed` and returns the turn for this tic. The two `G_AddViewAngle` calls then use the same value with opposite signs, as they do now. The alternative is to make `SLOWTURNTICS` configurable, but that only moves the jump to another tic. A linear climb between the two existing steps needs no new speed values and follows whatever `angleturn` holds.

Take `angleturn` as 640, 1280, 320 and 320, with `turnheld` running from 1 to 6 while the player runs. The present lines give 320 for the first five values and 1280 at 6, and with the variable off the new function gives the same. With it on, the turns are 320, 512, 704, 896, 1088 and 1280. Walking, they are 320, 384, 448, 512, 576 and 640. The climb is measured from `turnheld` 1, not 0, so that a tap still gives the slow step, and the full step arrives at 6 as before.

`turnheld` probably advances by `ticdup`, so with two tics per command it would take the values 2, 4 and 6. The ramp then gives 512, 896 and 1280 when running: it starts a little above the slow step but still climbs evenly and ends on time. A value of 1 or less returns the slow step directly, so a count of 0 cannot push the result below it. The multiplication comes before the division, so rounding does not build up. If a player has set a slow step larger than the full one, the difference is negative and the same formula moves down towards the full step.

The variable is archived and global, and it sits beside `SLOWTURNTICS` because that constant sets the length of the ramp. It is off by default, so existing players keep the turning they are used to. It should not need to be shared in a network game, because it only shapes the local view change before the command is sent. A test should pin down the six running values with the variable on, the unchanged 320 and 1280 with it off, and a left turn that mirrors the right one.

@@ -114,7 +114,29 @@
 FString savegamefile;
 char savedescription[25];
 
+// A turn key held for fewer tics than this turns slower than the full speed.
 enum { SLOWTURNTICS = 6 };
+
+// On: a held turn key climbs evenly from the slow turn speed to the full one. Off: it keeps the
+// slow speed and then changes to the full one at once.
+CVAR(Bool, cl_turnramp, false, CVF_ARCHIVE | CVF_GLOBAL);
+
+// The turn a held turn key makes now, in 16-bit angle units; speed is 0 walking, 1 running.
+static int KeyTurnStep(int speed)
+{
+	const int full = angleturn[speed];
+	const int slow = angleturn[speed + 2];
+	if (turnheld >= SLOWTURNTICS)
+	{
+		return full;
+	}
+	if (!cl_turnramp || turnheld <= 1)
+	{
+		return slow;
+	}
+	// The climb starts at the first tic, so that a tap still makes the slow step.
+	return slow + (full - slow) * (turnheld - 1) / (SLOWTURNTICS - 1);
+}
 
 CUSTOM_CVAR(Float, turbo, 100.f, 0)
 {
@@ -235,15 +257,15 @@
 	}
 	else
 	{
-		int tspeed = speed + (turnheld < SLOWTURNTICS ? 2 : 0);
+		const int turnstep = KeyTurnStep(speed);
 		if (Button_Right.bDown)
 		{
-			G_AddViewAngle(angleturn[tspeed]);
+			G_AddViewAngle(turnstep);
 			LocalKeyboardTurner = true;
 		}
 		if (Button_Left.bDown)
 		{
-			G_AddViewAngle(-angleturn[tspeed]);
+			G_AddViewAngle(-turnstep);
 			LocalKeyboardTurner = true;
 		}
 	}
